In theme 2, a button that has the keyboard focus and is also under the mouse looks exactly like a button in just one of those two states. Someone who tabs to a button and then moves the pointer over it cannot tell from the face that both apply. Please give this case its own look: a brighter glow than hover or focus alone, reaching further out to the sides, with a light strip along the bottom edge so that the difference does not rest on the glow colour alone. Hover alone, focus alone and pressed should look as they do now.

The theme paints hover with `kHover` and focus with `kFocus`, and neither function looks at the other state. The two faces share every colour except `innerGlow`, which is rgb(84, 172, 188) for hover and rgb(52, 128, 160) for focus. When both states apply, the button therefore shows one of these two faces unchanged, and nothing in the face says that the other state is also true.

The frame around the themes makes this more noticeable. `PaintFrame::runTheme` is documented to draw the normal look and then at most one of hover, focus and pressed, and it adds the dotted focus to the focus look but mentions none for hover. If hover takes precedence over focus, which I infer but still have to check, a focused button probably loses its focus cue as soon as the pointer enters it. If focus takes precedence, the hover feedback is what goes missing.

`ThemeLooks` has five slots and belongs to all themes, so a sixth slot for the joint state would mean changing the frame and the struct that every sibling shares. That is too much for one theme's appearance. `PaintFrame::fields()` already gives a look access to `IsMouseOver` and `HasFocus`, so theme 2 can decide for itself. I let both `hover` and `focus` test for the joint state and hand over to one `hoverFocus` look. The result then does not depend on which of the two the frame prefers.

The new face, `kHoverFocus`, keeps the four upper colours that hover and focus share, so the glass itself does not jump when the pointer enters. Its `innerGlow` is rgb(132, 208, 220), which is lighter than either existing value in every channel. Its `outerGlow` is taken from `kFocus.innerGlow`, where both single states use the dark rgb(10, 39, 52). This lets the glow reach the sides, and it ties the joint look to the focus colour by name instead of repeating the number.

Colour alone is a weak signal between two blue-green glows, so I also want a difference in shape. A strip along the bottom edge does this: it is lightest in the middle and falls off to the `outerGlow` colour at both ends. I build it from two horizontal fills, `FillRectGradient` in mode 0, which meet at half the width. It is not an outline, so the file's statement that the theme has no outline of its own still holds. The strip is drawn after the face, because it has to lie on top of the glow.

Take a 200 x 120 button with both `IsMouseOver` and `HasFocus` set. Today its inner glow is rgb(84, 172, 188) or rgb(52, 128, 160), depending on which look the frame calls, and its outer glow is rgb(10, 39, 52). With the new look, the inner glow is rgb(132, 208, 220) and the outer glow rgb(52, 128, 160) in either case. The strip covers rows 117 to 119, with one fill over columns 0 to 99 and the other over columns 100 to 199.

Small buttons need some care, because `nearest` rounds halves to even. At a height of 20, a fortieth is 0.5 and rounds to 0, which would make the strip vanish, so I keep it at least one row high with `qMax`. At width 1 the left fill is empty, and the surface draws nothing for an empty rectangle, while the right fill covers the single column. `qMax` comes from `QtGlobal`, which `controls/OleColor.h` already includes.

A test over a recording surface should call the hover look and the focus look with both fields set and expect identical steps, ending in the two strip fills. It should also set one field at a time and expect the `kHover` and `kFocus` colours with no strip. A case at height 20 should pin the one-row minimum. The pressed look needs no new branch, since it keeps calling `face` with `kPressed` whatever the two fields say.

@@ -1,5 +1,6 @@
 // Theme 2: a dark glass face (grey-blue upper half over black) with a glow
-// of four tiles along the bottom; the glow brightens on hover and focus and
+// of four tiles along the bottom; the glow brightens on hover and focus, most
+// of all when both apply (then with a light strip on the bottom edge), and
 // deepens when pressed. No outline of its own.
 #include "Themes.h"
 
@@ -21,6 +22,12 @@
                        rgb(16, 64, 84), rgb(10, 39, 52), rgb(84, 172, 188)};
 constexpr Face kFocus {rgb(196, 204, 204), rgb(85, 100, 119), rgb(10, 39, 52),
                        rgb(16, 64, 84), rgb(10, 39, 52), rgb(52, 128, 160)};
+// Hover and focus together: innerGlow is lighter than in either, and outerGlow is the inner glow
+// of kFocus, so that the glow reaches both sides.
+constexpr Face kHoverFocus {rgb(196, 204, 204), rgb(85, 100, 119), rgb(10, 39, 52),
+                            rgb(16, 64, 84), kFocus.innerGlow, rgb(132, 208, 220)};
+// The middle of the strip in that look; its ends take kHoverFocus.outerGlow.
+constexpr quint32 kStripMiddle = rgb(204, 240, 246);
 constexpr Face kPressed {rgb(182, 193, 195), rgb(85, 100, 119), rgb(0, 0, 0),
                          rgb(17, 39, 70), rgb(9, 20, 35), rgb(44, 141, 196)};
 
@@ -47,8 +54,48 @@
 }
 
 void normal(PaintFrame& f) { face(f, kNormal); }
-void hover(PaintFrame& f) { face(f, kHover); }
-void focus(PaintFrame& f) { face(f, kFocus); }
+
+// A strip along the bottom edge, a fortieth of the height but at least one row (3 rows for
+// 200 x 120), running from `end` at both sides to `middle` at half the width.
+void bottomStrip(PaintFrame& f, quint32 end, quint32 middle)
+{
+    const int W = f.W(), H = f.H();
+    const int M = PaintFrame::nearest(W / 2.0);
+    const int T = H - qMax(1, PaintFrame::nearest(H / 40.0));
+    f.SetPaintRect(0, T, M, H);
+    f.FillRectGradient(0, end, middle);
+    f.SetPaintRect(M, T, W, H);
+    f.FillRectGradient(0, middle, end);
+}
+
+void hoverFocus(PaintFrame& f)
+{
+    face(f, kHoverFocus);
+    bottomStrip(f, kHoverFocus.outerGlow, kStripMiddle);
+}
+
+// The frame draws only one of hover and focus; when both apply, either one gives the joint look.
+bool hoveredAndFocused(PaintFrame& f)
+{
+    return f.fields().IsMouseOver && f.fields().HasFocus;
+}
+
+void hover(PaintFrame& f)
+{
+    if (hoveredAndFocused(f))
+        hoverFocus(f);
+    else
+        face(f, kHover);
+}
+
+void focus(PaintFrame& f)
+{
+    if (hoveredAndFocused(f))
+        hoverFocus(f);
+    else
+        face(f, kFocus);
+}
+
 void pressed(PaintFrame& f) { face(f, kPressed); }
 
 // Only the two upper bands, no glow tiles; like every look here, no outline is drawn.
